On Unix systems a save can be told as successful although the disk never took its content. The system accepts the written bytes, the disk refuses them at the flush (an I/O error, no space left), and the file is replaced all the same, so the good old content is lost. A refused flush should make commit() fail with the system's reason and leave the old file in place. On Linux, a long save should also fail while it is still being written once the disk has refused an earlier part; write() may wait for the disk to find that out.

The promise of SafeFileWriter is that the file at the path holds either its old or its new content, and that a failure is told. One kind of failure slips through that promise. A successful write only means that the kernel has taken the bytes into its page cache. Whether the disk takes them is known later, when the pages are written back, and the place where a program learns of it is the result of a flush.

Today commit() checks that the file is open, calls QSaveFile::commit(), and treats a true result as proof that the save is done. QSaveFile does flush before its rename, but it deliberately ignores the result, because some file systems have no flush at all. So a flush that ends with EIO or ENOSPC is followed by the rename, commit() returns true, and a file with damaged or missing content stands where a good one was. This is the worst moment to keep quiet, because the old content is gone as well.

The second place that drops a result is startWriteback(). It calls sync_file_range() with SYNC_FILE_RANGE_WRITE and returns void, so even an error that the system reports right there is lost. The function exists for speed, but it already sits where a long save could learn early that the disk is failing.

A small example shows the first gap. Suppose a save writes 200 bytes, the kernel accepts them, and the flush fails with ENOSPC. Under the present code write() returns true, QSaveFile ignores the failed flush and renames, and commit() returns true with errorText untouched. With the change, commit() flushes first, gets ENOSPC, sets errorText to systemReasonText(ENOSPC), cancels the writing and returns false. No rename happens, so the old file stays.

A larger example shows the second gap. Take pieces of 3 MiB each. After the third piece m_written is 9437184, which is past the 8388608 bytes of kWritebackBytes, so the range from 0 to 9437184 is handed to the disk. After the sixth piece the next 9437184 bytes are due. If the disk has refused the first range with EIO, nothing notices it today and the export runs to its end. With the change, the sixth write() waits for the first range, receives EIO and returns false with the reason for it.

The central decision is to flush in our own commit() before QSaveFile::commit() is called. I cannot make QSaveFile report its own flush, and checking the file after the rename would be too late. Flushing twice costs little: when our fsync() has succeeded, QSaveFile's own flush finds no new content to write. The order matters as well, since the refusal must be known while the old file is still in place.

This only works because the file is opened unbuffered. If Qt kept a small write in its own buffer, our fsync() would not cover it, and it would reach the system inside QSaveFile::commit(), after the check. The comment in open() already argues for unbuffered writing on the ground of unreported failures. I extend it with this reason, so that nobody later takes the flag for a mere matter of speed.

Not every failed flush means lost content. EINVAL, ENOSYS and ENOTSUP say that the file system or the kernel offers no such call. If those counted as failures, saving would become impossible on file systems where it works today, so they are passed over and the save continues as it does now. Every other errno value counts as a refusal, except that an fsync() interrupted with EINTR is simply tried again.

For the writeback I wait for everything before the current part with SYNC_FILE_RANGE_WAIT_BEFORE, and then start the current part without waiting for it. Waiting for the current part at once would leave the disk idle while the next piece is made. Waiting for the earlier ones keeps the overlap, limits how much unfinished content a fast producer can pile up in front of a slow disk, and brings their errors to light. The price is that write() can now block on the disk when a part is handed over, where it previously only asked for the writeback to start.

There is a trap in that wait. Once sync_file_range() has reported an error from waiting, the kernel can regard it as told for this file descriptor, so that a later fsync() returns 0. Dropping the result would therefore be worse than not waiting. That is why startWriteback() returns the errno value and write() gives up on it immediately, before m_handedToDisk moves on, and why the comment on the function says that the caller must act on it.

The reason text needs a path of its own. The existing fail() reads the reason from m_file, but QSaveFile knows nothing of an error from a call made directly on its descriptor, so its text would be wrong or empty. systemReasonText() takes an errno value and gives the Hungarian wording where the table has one. I put the shared part, telling the reason and cancelling the writing, into a file-local helper. Then fail() passes it the reason from m_file, and the two new failures pass it the system's. The class declaration stays as it is.

The folder sync after the rename remains without a report. At that point the file already holds its new content, and a false result from commit() promises that the old content is still there, so returning false would be a lie of the opposite kind. It uses the same flush function, which brings the retry after EINTR, and its comment says why the result is left aside.

For callers the interface is unchanged: the same three functions, the same bool and the same errorText. Exports and the table stream call commit() with an error string, so the new reason reaches them in the usual way, although it is still worth checking that each of them acts on it. Outside Unix the flush function returns 0 and commit() relies on QSaveFile as before. On Unix systems other than Linux the early finding during write() does not apply, but the check in commit() does.

A test should pin down that a save in pieces of well over 16 MiB ends with exactly the bytes written, because that passes through the wait for an earlier part. It should also check that commit() on a writer that was never opened still returns false. The refusal itself needs a file system that fails on demand, or a replaced fsync() and sync_file_range(). With either of those, the test should require a false result, the reason for the injected errno value and the untouched old content, and it should require that an injected EINVAL lets the save succeed.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +15,44 @@
 
 namespace {
 
-// After the rename the new directory entry must reach the disk too; QSaveFile flushes only
-// the file's own data.
+#ifdef Q_OS_UNIX
+// Whether the errno value of a failed flush says only that there is no such flush here (some
+// file systems lack it). No content is known to be lost then, and the save goes on.
+bool isFlushUnsupported(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+#endif
+
+// Waits until everything written to fd is on the disk. Returns 0, or the errno value with
+// which the disk refused it. Where the system is not a Unix, the flush is left to QSaveFile.
+int flushError(int fd)
+{
+#ifdef Q_OS_UNIX
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !isFlushUnsupported(errno))
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// After the rename the new directory entry must reach the disk too; the flush before it covers
+// only the file's own data. A failure is not told: the file already holds its new content,
+// while a failed commit() promises the old.
 void syncFolderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushError(fd);
         ::close(fd);
     }
 #else
@@ -30,23 +60,43 @@
 #endif
 }
 
-// Asks the system to start writing the given part of the file to the disk, without waiting:
-// the flush before the rename then waits only for the last part of a large file instead of
-// all of it.
-void startWriteback(int fd, qint64 offset, qint64 bytes)
+// Waits for the writeback of what stands before the given part of the file, then asks the
+// system to start writing the part itself to the disk, without waiting for it: the flush
+// before the rename then waits only for the last part of a large file instead of all of it,
+// and a disk that refuses the content is found out while the file is still being written.
+// Returns 0, or the errno value of the refusal. The caller must act on it: once told here,
+// it may not be told again by the flush.
+int startWriteback(int fd, qint64 offset, qint64 bytes)
 {
 #ifdef Q_OS_LINUX
-    if (fd >= 0)
-        ::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
+    if (fd < 0)
+        return 0;
+    if (offset > 0 && ::sync_file_range(fd, 0, offset, SYNC_FILE_RANGE_WAIT_BEFORE) != 0
+        && !isFlushUnsupported(errno))
+        return errno;
+    if (::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE) != 0
+        && !isFlushUnsupported(errno))
+        return errno;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(offset);
     Q_UNUSED(bytes);
 #endif
+    return 0;
 }
 
-// How much is written before its writeback is started.
+// How much is written before its writeback is started and the one before it is waited for.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+
+// Tells why a save failed and gives up its new content, so that the old file stays.
+bool giveUp(QSaveFile& file, const QString& reason, QString* errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    if (file.isOpen())
+        file.cancelWriting();
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +107,14 @@
 
 bool SafeFileWriter::fail(QString* errorText)
 {
-    if (errorText)
-        *errorText = fileErrorReason(m_file);
-    if (m_file.isOpen())
-        m_file.cancelWriting();
-    return false;
+    return giveUp(m_file, fileErrorReason(m_file), errorText);
 }
 
 bool SafeFileWriter::open(QString* errorText)
 {
-    // Unbuffered: a buffered small write would reach the disk only inside commit(), which
-    // does not report that it failed (a full disk), and would rename a cut file over the old.
+    // Unbuffered: a buffered small write would reach the system only inside QSaveFile's
+    // commit(), after our own flush was checked. That commit() does not report that the write
+    // failed (a full disk), and would rename a cut file over the old.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(errorText);
     return true;
@@ -87,7 +134,10 @@
     }
     m_written += data.size();
     if (m_written - m_handedToDisk >= kWritebackBytes) {
-        startWriteback(m_file.handle(), m_handedToDisk, m_written - m_handedToDisk);
+        const int error =
+            startWriteback(m_file.handle(), m_handedToDisk, m_written - m_handedToDisk);
+        if (error != 0)
+            return giveUp(m_file, systemReasonText(error), errorText);
         m_handedToDisk = m_written;
     }
     return true;
@@ -95,11 +145,15 @@
 
 bool SafeFileWriter::commit(QString* errorText)
 {
-    if (!m_file.isOpen() || !m_file.commit()) {
-        if (errorText)
-            *errorText = fileErrorReason(m_file);
-        return false;
-    }
+    if (!m_file.isOpen())
+        return fail(errorText);
+    // QSaveFile flushes the content too, but ignores a failed flush and renames all the same.
+    // The refusal must be known while the old file is still in place.
+    const int error = flushError(m_file.handle());
+    if (error != 0)
+        return giveUp(m_file, systemReasonText(error), errorText);
+    if (!m_file.commit())
+        return fail(errorText);
     syncFolderOf(m_path);
     return true;
 }
